The seed corpus writer takes just a corpus directory and regenerates the seeds of every target on each run, and any further argument gets the usage message. Someone working on one fuzz target should be able to name one or more targets after the directory and have seeds written for those alone. A misspelt name should fail before any seed is written. Running it with just the directory must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with status 2, and after it the eight seed functions run one after another without any condition. Whoever changes the B-tree program format and wants new `btree` seeds therefore also has the compression, journal, BLOB and other seeds rewritten in the same corpus directory. The only way round that is to generate into a second directory and copy the wanted part by hand.

I want the names to be the ones a user already knows, which are the directory names under the corpus directory. A small table in `main` pairs each name with the call that writes its seeds, in the order the calls have now. `DatabaseSeeds` and `JournalSeeds` already take the scratch path and fit the table directly, while the other six go through captureless lambdas that ignore that parameter. The alternative is to filter where the individual files are written. That would still build every seed just to discard most of them, and it would have no list of valid names to check an argument against. The cost of the table is that each name now also stands in `main`, so it has to match the directory its function writes to. That pairing still has to be checked against each function.

With `fuzz_seed_corpus corpus btree`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a seed. Under the new code `picked` holds `btree`, only `BTreeSeeds` runs, and the result is 0. With `fuzz_seed_corpus corpus` alone, `picked` is empty, every table entry passes the test, and the same eight functions run in the same order as before.

A misspelt name needs care, because silently writing nothing would look like success. For `corpus btree sql_lexr` the loop over `picked` finds no table entry for `sql_lexr`, prints `unknown target: sql_lexr` and returns 2. All names are checked before `root` is set and before the scratch directory exists, so the valid `btree` in front of the bad name does not leave a half-finished run behind. A name given twice does no harm, since the writing loop goes over the table and not over the arguments. For the same reason the order of the arguments does not matter. With no arguments at all, `argc < 2` still leads to the usage message, which now shows the optional names.

The comment at the top should mention the new form, and `std::any_of` and `std::find` need `<algorithm>`. A test should pin down three things: a run with only the directory fills all eight target directories, a run with one name creates that directory and no other in an empty corpus, and a run with an unknown name returns 2 and leaves the corpus empty.

@@ -6,6 +6,11 @@
 //
 // The database seed made by `qelsql create` (database_open/qelsql_create.QEL)
 // comes from the shell, not from here.
+//
+// Names after DIR pick the targets to write seeds for:
+// `fuzz_seed_corpus DIR btree sql_lexer` fills DIR/btree/ and DIR/sql_lexer/
+// alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -403,20 +408,41 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
     return 2;
+  }
+  // The directory of each target and what fills it, in the order written.
+  struct Target {
+    std::string name;
+    void (*write)(const std::string& scratch);
+  };
+  const std::vector<Target> targets = {
+      {"decompress", [](const std::string&) { DecompressSeeds(); }},
+      {"variant_stream", [](const std::string&) { VariantSeeds(); }},
+      {"definitions", [](const std::string&) { DefinitionSeeds(); }},
+      {"database_open", DatabaseSeeds},
+      {"journal_recover", JournalSeeds},
+      {"btree", [](const std::string&) { BTreeSeeds(); }},
+      {"blob_read", [](const std::string&) { BlobReadSeeds(); }},
+      {"sql_lexer", [](const std::string&) { SqlLexerSeeds(); }},
+  };
+  // No names: every target. An unknown name fails before anything is written.
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  for (const std::string& name : picked) {
+    if (!std::any_of(targets.begin(), targets.end(),
+                     [&name](const Target& target) { return target.name == name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
   }
   root = argv[1];
   platform::ScratchDirectory scratch;
   const std::string dir = scratch.File("");
-  DecompressSeeds();
-  VariantSeeds();
-  DefinitionSeeds();
-  DatabaseSeeds(dir);
-  JournalSeeds(dir);
-  BTreeSeeds();
-  BlobReadSeeds();
-  SqlLexerSeeds();
+  for (const Target& target : targets) {
+    if (picked.empty() || std::find(picked.begin(), picked.end(), target.name) != picked.end()) {
+      target.write(dir);
+    }
+  }
   return 0;
 }
